The code that decides how an option's value is completed is hard to read in both shell generators. The choice between words, files with suffixes and any file sits in conditional expressions nested inside string concatenation, and the bash and zsh versions test the cases in different layouts. A bash case arm and a zsh spec are also pieced together over several appends, so their final shape is hard to see. Make the choice read as a plain sequence of cases for each shell, and make each generated line recognisable in the source. The generated scripts must stay exactly the same.

Both generators answer the same question for an option that takes a value: offer its words if it has any, else files with its suffixes, else any file. Today each one answers it with a nested conditional expression in the middle of building a string. In `bashCompletion` the chain is the right-hand side of a `cases +=`. In `zshCompletion` it sits in parentheses at the end of a concatenation that already holds two colons and `option.valueName`.

The nesting makes the priority harder to follow than it should be. The first test is `!words.isEmpty()`, and the second is `suffixes.isEmpty()` without the negation, so the any-file case comes before the suffix case in the text although it is the last resort. A reader has to invert one condition to recover the rule. The bash version also needs two reference aliases, `words` and `suffixes`, mostly to keep the chain short.

The second awkwardness is how a line of output is assembled. A bash arm takes three appends: the pattern with its closing parenthesis, the action, and `; return ;;` with the newline. A zsh spec opens its single quote in one append and closes it in another, with a conditional append between them. Nothing in the source looks like the line that ends up in the script, and a quote that opens in one statement and closes in another is easy to break.

I will give each shell one small function in the anonymous namespace that maps a `CompletedOption` to its action: `bashValueAction` and `zshValueAction`. Each returns early for words, then for suffixes, and falls through to any file. That order is the rule itself, and both functions share it, so the two can be compared at a glance. The caller then fills a single template per line: `%1) %2; return ;;` for bash and `'%1[%2]%3'` for zsh, each with its indentation and line ending.

I considered one shared function that picks the kind of completion and returns an enum, with each shell switching on it. That would state the priority once, but it adds a type and two switches to replace two tests per shell, and the strings would end up further from the conditions that choose them. Two parallel functions of three returns are easier to read. Turning the chains into `if`/`else` blocks inside the loops would also work, but it would lengthen the loops and still leave the output lines assembled in pieces.

The `files` lambda in `zshCompletion` has to move as well. It is used for an option's suffixes and again for `skinSuffixes` in the final template, and `zshValueAction` needs it outside that function. It becomes `zshFiles`, with the same string and the same join on `|`, and the final `arg` call uses it for the skins. Keeping the lambda and passing it into the new function would be clumsier than a named function.

In the zsh loop the value part depends only on the option and not on which of its names is being written. I therefore compute it once before the loop over `typedNames(option)`, next to the escaped description, and leave it empty when `valueName` is empty. The empty string then fills `%3`, so an option without a value still yields a spec that ends right after the closing bracket. In the bash loop the existing `continue` already skips such options, so `bashValueAction` is reached only for options that take a value.

Take an option with the names `o` and `output`, the value name `FILE`, no words and the single suffix `png`. The bash arm is `-o|--output) _vellox_files png; return ;;` after four spaces, under the present lines and the new ones alike. With the description `Write here`, the first zsh spec is `'-o[Write here]:FILE:_files -g "*.(png)"' \` in both cases, and the second differs only in having `--output`. If the same option has the words `a b c`, the words win in both shells: bash gets `compgen -W 'a b c'` and zsh gets `(a b c)`, whatever its suffixes are.

The one place where a single template could go wrong is percent signs. The action and the value part are appended directly today, whereas now they pass through `QString::arg`. I pass every piece in one multi-argument call, which substitutes all placeholders at once and does not scan the inserted text again. A description or word that contains `%3` therefore comes out literally. Chained `.arg(name).arg(description).arg(value)` calls would not be safe, because a later call could replace a marker that an earlier argument brought in.

Callers notice nothing. `CommandLine.cpp` picks between `bashCompletion` and `zshCompletion` with the same two arguments, and both signatures stay as they are. The new functions are local to this source file, so the header needs no change. The comment about zsh's list of values moves to the function that writes that list, and the example above the bash arm now shows a whole arm, since that is what the statement produces.

A test should compare complete output lines instead of fragments, because the aim is identical text. For each shell it should cover an option with words, one with suffixes only, one with neither and one without a value, plus an option with both words and suffixes to fix the priority. A description containing `%3` together with a value is worth adding for zsh, since it would catch a later switch to chained `arg` calls. The skin line at the end of the zsh script deserves a check with two suffixes, so that the join on `|` in `zshFiles` is covered for both of its uses.

@@ -23,6 +23,34 @@
     return names;
 }
 
+// The bash command that completes the value of an option: from its words if it has any, else from
+// files with its suffixes, else from any file.
+QString bashValueAction(const CompletedOption &option)
+{
+    if (!option.words.isEmpty())
+        return u"COMPREPLY=($(compgen -W '%1' -- \"$cur\"))"_s.arg(option.words.join(u' '));
+    if (!option.suffixes.isEmpty())
+        return u"_vellox_files "_s + option.suffixes.join(u' ');
+    return u"COMPREPLY=($(compgen -f -- \"$cur\"))"_s;
+}
+
+// The zsh action that completes files with these suffixes.
+QString zshFiles(const QStringList &suffixes)
+{
+    return u"_files -g \"*.(%1)\""_s.arg(suffixes.join(u'|'));
+}
+
+// The zsh action that completes the value of an option, chosen in the same order as for bash.
+QString zshValueAction(const CompletedOption &option)
+{
+    // Words are given as "(a b c)", zsh's list of values to offer.
+    if (!option.words.isEmpty())
+        return u'(' + option.words.join(u' ') + u')';
+    if (!option.suffixes.isEmpty())
+        return zshFiles(option.suffixes);
+    return u"_files"_s;
+}
+
 } // namespace
 
 QString bashCompletion(const QList<CompletedOption> &options, const QStringList &skinSuffixes)
@@ -35,14 +63,9 @@
         // a skin.
         if (option.valueName.isEmpty())
             continue;
-        const QStringList &words = option.words, &suffixes = option.suffixes;
-        // For example "    -o|--output) ", followed by the action and "; return ;;".
-        cases += u"    %1) "_s.arg(typedNames(option).join(u'|'));
-        cases += !words.isEmpty()
-                     ? u"COMPREPLY=($(compgen -W '%1' -- \"$cur\"))"_s.arg(words.join(u' '))
-                 : suffixes.isEmpty() ? u"COMPREPLY=($(compgen -f -- \"$cur\"))"_s
-                                      : u"_vellox_files "_s + suffixes.join(u' ');
-        cases += u"; return ;;\n"_s;
+        // For example "    -o|--output) _vellox_files png; return ;;".
+        cases += u"    %1) %2; return ;;\n"_s.arg(typedNames(option).join(u'|'),
+                                                  bashValueAction(option));
     }
     // %1 stands at the start of a line just before esac, because each arm ends with a newline.
     return uR"(# bash completion of vellox: its options, their values and the files they take.
@@ -68,26 +91,18 @@
 
 QString zshCompletion(const QList<CompletedOption> &options, const QStringList &skinSuffixes)
 {
-    const auto files = [](const QStringList &suffixes) {
-        return u"_files -g \"*.(%1)\""_s.arg(suffixes.join(u'|'));
-    };
     QString specs;
     for (const CompletedOption &option : options) {
         QString description = option.description;
         // The description goes inside single quotes and the brackets of a spec, so a quote is
         // closed, escaped and reopened, and brackets are escaped: it's [x] becomes it'\''s \[x\].
         description.replace(u'\'', u"'\\''"_s).replace(u'[', u"\\["_s).replace(u']', u"\\]"_s);
-        for (const QString &name : typedNames(option)) {
-            specs += u"    '%1[%2]"_s.arg(name, description);
-            if (!option.valueName.isEmpty()) {
-                // Words are given as "(a b c)", zsh's list of values to offer.
-                specs += u':' + option.valueName + u':' +
-                         (!option.words.isEmpty()     ? u'(' + option.words.join(u' ') + u')'
-                          : option.suffixes.isEmpty() ? u"_files"_s
-                                                      : files(option.suffixes));
-            }
-            specs += u"' \\\n"_s;
-        }
+        // The end of a spec, for example ":FILE:_files"; empty for an option without a value.
+        QString value;
+        if (!option.valueName.isEmpty())
+            value = u':' + option.valueName + u':' + zshValueAction(option);
+        for (const QString &name : typedNames(option))
+            specs += u"    '%1[%2]%3' \\\n"_s.arg(name, description, value);
     }
     // '*:SKIN:' completes every remaining positional word as a file with a skin suffix.
     return uR"(#compdef vellox
@@ -95,5 +110,5 @@
 # Made by vellox --completion zsh.
 _arguments -s \
 %1    '*:SKIN:%2'
-)"_s.arg(specs, files(skinSuffixes));
+)"_s.arg(specs, zshFiles(skinSuffixes));
 }
